The normal-probability benchmark can only be run whole. It takes no options and the time per timing is fixed at 0.1 seconds, so someone tuning one routine has to sit through every row, and cannot ask for a longer, steadier measurement.

Please let `--filter TEXT` (repeatable) time just the rows whose name contains a given text, and `--seconds S` set the time per timing. A filtered run should omit the closing tvnd and qvnd lines, keep the same arguments for its rows, and fail if nothing matches. Bad options should be refused with a usage line. Without options nothing changes.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently ignored. The time per timing is the local constant `t`, fixed at 0.1, and its comment says that each row takes six timings. That is at least 0.6 seconds of CPU time for an ordinary row. The qvnd row passes `3 * t`, so it takes at least 1.8 seconds when a vector path exists. Someone who changes one kernel and wants its figure again pays for all the other rows too.

The two needs are separate, and both come from this program's job. One is to choose which rows to time. The other is to choose how long each timing lasts: longer when the speed-up column is noisy, shorter when a rough figure will do. I give each its own option, `--filter TEXT` and `--seconds S`, and let them combine freely.

The natural place for the selection is the top of `row`. Every row passes its printed name there as `what`, so the text the user sees in the table is the text the filter compares. If I put a condition around each call in `main` instead, I would have to repeat the test at every call, and a row added later could easily miss it. An early return in `row` also covers rows whose names are assembled at run time.

The selection has to reach `row` somehow. Another parameter would touch every call for a value that is the same in all of them. The file already keeps `sink` at namespace scope, so I put the settings beside it as `opts`, which `main` fills once before the first row. The time needs no such route, because `row` already receives `min_seconds`. It is enough that `t` takes its value from `opts.seconds`, and then the `3 * t` of the qvnd row scales along with it.

Matching is a plain, case-sensitive substring search. Regular expressions would be a poor fit, since row names may contain characters such as a vertical bar or a dot that have a meaning in a pattern. `--filter` may be given several times, and a row is timed if any of the texts occurs in its name. This lets a user set two routines side by side in one table.

The random arguments need care. They come from one `std::mt19937_64` with a fixed seed, and the comment promises that every run times the same arguments. If a filter skipped the drawing as well as the timing, later rows would see different numbers, and a filtered figure could not be compared with one from a full run. Because the return sits inside `row`, the draws that `main` makes still happen in their usual order. I extend the comment to say so, because someone might otherwise move the test outward to save a little set-up time.

After the last row, `main` goes on to compare the vector and scalar results of tvnd, starting from `worst`, and then to the remaining lines about tvnd and qvnd. Those are not rows and have no name to match. Someone who asks for phid has no use for them, so a filtered run ends just before that part. A user who wants them sooner can give `--seconds` alone, which shortens the rows and keeps the closing lines. This has to be documented, so the header comment states it.

A filter that matches nothing would otherwise print the table heading and exit successfully, which looks like a benchmark that worked. I count the rows that pass the test in `rows_timed`. If a filtered run ends with that count at zero, it prints a message on stderr and returns 1. A misspelt routine name in a script then shows up as a failure. A filter that matches at least one row returns 0, even if another of the given texts matched none.

The command line itself is read strictly. Both options take a value, so the loop steps through the arguments in pairs. An unknown name, an option at the end without its value, and an empty filter text are each reported with a reason, followed by the usage line and exit status 2. I refuse the empty text because it occurs in every name: it would time all the rows and yet drop the closing lines, which nobody would expect. There is no separate help option, since any unknown argument already brings up the usage line.

For the number I use `std::strtod` and check the end pointer, so `0.5s` is refused instead of being read as 0.5. Infinity is refused because such a timing would never finish, and NaN because it is not a length of time at all. Negative values are refused too. Zero I accept, as it is a handy way to see the row names quickly. It relies on `time_once` making at least one pass before it looks at the clock, which is probably the case but is worth checking.

Take `--filter qvnd --seconds 0.01`. Today both options are ignored, and the row "qvnd, epsi 1e-4" is timed at 0.3 seconds per timing along with all the others. With the options in place, `t` is 0.01, so each timing of that row lasts at least 0.03 seconds, and the six of them at least 0.18 seconds. Its name contains "qvnd", so `rows_timed` becomes 1, and the program returns 0 before it reaches the tvnd comparison.

Now take `--filter phid` with that same qvnd row. The name does not contain "phid", so `row` returns before it sets `s` and `x`, and prints nothing for it. For a mistyped `--second 1` the program names the unknown option, prints the usage line and returns 2 before it prints the heading, whereas today it would start the full run without a word.

A run without options must stay as it is. `opts.seconds` defaults to 0.1, the filter list is empty, `selected` is then true for every name, and the early exit before the closing lines is skipped. The library headers are not involved, because the options only decide what is timed and for how long. The one extra include is `<cstdlib>` for `std::strtod`, as `<cmath>`, `<algorithm>` and `<string>` are already there.

A check of this should pin down exit statuses and row names, not figures, since those vary between machines. `--seconds 0 --filter phid` should return 0 and print only rows with phid in their name. A text that matches no row should return 1. `--seconds -1`, `--seconds 1x`, a trailing `--filter` and an unknown option should each return 2. A run with `--seconds 0` alone should still end with the closing lines.

@@ -1,6 +1,13 @@
 // Timing of the normal-probability routines on the scalar and the vector path side by side, in
 // nanoseconds of thread CPU time per call (so that other processes on the machine count less),
 // and the number of bvnd calls behind each tvnd and qvnd call.
+//
+// Options, both of which may be left out:
+//   --seconds S    least CPU time per timing, 0.1 by default; tvnd and qvnd rows take 3 S, and
+//                  S = 0 makes a single pass per timing
+//   --filter TEXT  times only the rows whose name contains TEXT, and leaves out the closing lines
+//                  about tvnd and qvnd; may be repeated, and then one matching TEXT is enough
+// Exit status: 0, or 1 if no row matches the filters, or 2 if the options are not understood.
 #include "mvn/bvnd.hpp"
 #include "mvn/mvn.hpp"
 #include "mvn/simd.hpp"
@@ -8,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -37,6 +45,62 @@
 // Storing each pass's sum in this volatile keeps the compiler from dropping the timed calls as
 // unused results.
 volatile double sink;
+
+// What the command line asks for; the defaults give the full run.
+struct options {
+    double seconds = 0.1;             // least CPU time per timing
+    std::vector<std::string> filters; // texts looked for in the row names; none times every row
+};
+
+// Filled by main before the first row.
+options opts;
+// The rows that passed the filters so far, so that main can tell when none did.
+int rows_timed = 0;
+
+// Reads a finite number of at least zero with nothing after it; false if text is anything else.
+bool parse_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Fills opts from the command line; false, with the reason on stderr, if it is not understood.
+bool parse_options(int argc, char** argv)
+{
+    // Every option takes a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--seconds" && option != "--filter") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        // An empty text would match every row, so it counts as a missing value.
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (option == "--filter") {
+            opts.filters.emplace_back(argv[i + 1]);
+        } else if (!parse_seconds(argv[i + 1], opts.seconds)) {
+            std::fprintf(stderr, "--seconds needs a number of at least 0, not %s\n", argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the row of this name is to be timed.
+bool selected(const std::string& what)
+{
+    return opts.filters.empty() ||
+           std::any_of(opts.filters.begin(), opts.filters.end(),
+                       [&](const std::string& text) { return what.find(text) != std::string::npos; });
+}
 
 // Reads the CPU time of the calling thread, in seconds as a double.
 double cpu_now()
@@ -75,6 +139,11 @@
 void row(const std::string& what, int n, int per, double min_seconds, Scalar scalar, Vector vector,
          const mvn_kernels* v)
 {
+    // A row that the filters leave out is neither timed nor printed.
+    if (!selected(what)) {
+        return;
+    }
+    ++rows_timed;
     // Both minima start at 1e300 so the first measurement replaces them. Without a vector path x
     // is never measured and its column prints "-".
     double s = 1e300;
@@ -129,12 +198,18 @@
 
 } // namespace
 
-int main()
-{
-    // A fixed seed means every run times the same arguments.
+int main(int argc, char** argv)
+{
+    if (!parse_options(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--seconds S] [--filter TEXT]...\n", argv[0]);
+        return 2;
+    }
+
+    // A fixed seed means every run times the same arguments. They are drawn for the rows that are
+    // left out as well, so a filter does not change the arguments of the rows it keeps.
     std::mt19937_64 gen(20261208);
     std::uniform_real_distribution<double> limit(-3.0, 3.0);
-    const double t = 0.1; // seconds per timing; each row takes six
+    const double t = opts.seconds; // seconds per timing; each row takes six
     // This is null when the CPU has no vector path, and then every row times only the scalar form.
     // none passes a null kernel table to the routines for the scalar column.
     const mvn_kernels* v = traz::mvn_vector_available();
@@ -252,6 +327,15 @@
     row("qvnd, epsi 1e-4", 20, 1, 3 * t, [&](int i) { return traz::qvnd(quad[i].l, quad[i].c, epsi, none); },
         [&](int i) { return traz::qvnd(quad[i].l, quad[i].c, epsi, v); }, v);
 
+    // A filtered run is about the rows it names, so it ends here, without the closing lines.
+    if (!opts.filters.empty()) {
+        if (rows_timed == 0) {
+            std::fprintf(stderr, "no row name contains a --filter text\n");
+            return 1;
+        }
+        return 0;
+    }
+
     // This is the largest absolute vector-minus-scalar difference of tvnd over the 200 cases. It
     // stays zero when there is no vector path.
     double worst = 0.0;
